Looking up an effect by name ignores letter case according to the process's current C locale, so under some locales, such as Turkish, a differently cased name can fail to match. Names should match the same way in every locale, because manifests and tools rely on them.

SameIgnoringCase lowercases both bytes with std::tolower and compares the results. The cast to unsigned char keeps the call defined, but the mapping still comes from whatever C locale is active. The comment promises that only letters are folded and that every other character must match exactly, which std::tolower guarantees only in the default "C" locale. Whether anything in the process calls setlocale still has to be checked, but a name comparison should not depend on that.

The letter I shows the problem. Take "box in" against "Box In". In the "C" locale, 'I' becomes 'i' and the names match. In a Turkish locale, a C library may leave 'I' as it is or map it to the dotless i, while 'i' stays 'i', so the comparison returns false at that position. "BOX IN" still matches there, because both sides hold the same 'I', which makes the fault look erratic. With a fixed A to Z mapping, 'I' always becomes 'i', and both spellings match.

I prefer a small constexpr helper, ToLowerAscii, to the std::tolower overload that takes a std::locale. Passing the classic locale would also give a stable result, but it brings in the locale machinery for what is a plain range test. The helper compares and returns char, so the unsigned char casts are no longer needed, and bytes above 127 pass through unchanged whether char is signed or not. Nothing here needs cctype after that, so its include goes too.

In the default locale the results stay as they are: the length check remains, and A to Z fold exactly as before. FindEffectByName is used by the manifest field parsing and the transition renderer, and neither needs to change. A test should set a Turkish locale where one is installed, look up a name whose I differs in case, and restore the previous locale afterwards. The existing "chaos star" lookup covers ordinary folding, but it contains no I and so cannot expose this fault.

@@ -8,7 +8,6 @@
 #include "saver/trans/EffectCatalog.h"
 
 #include <array>
-#include <cctype>
 
 namespace glimmerbox {
 
@@ -140,9 +139,14 @@
     {120, "Fade Unfold From Bottom", 'G'},
 }};
 
-// Compares the two names byte by byte after lowercasing. The cast to unsigned char keeps
-// std::tolower defined for bytes above 127. Only single-byte letters are folded, so "BOX IN"
-// matches "Box In" but every other character must match exactly.
+// Lowercases the ASCII letters A to Z and returns every other byte unchanged. std::tolower would
+// follow the C locale of the process; a Turkish locale, for example, may not map 'I' to 'i'.
+constexpr char ToLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the two names byte by byte after lowercasing. Only ASCII letters are folded, whatever
+// the locale, so "BOX IN" matches "Box In" but every other character must match exactly.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // Names of different lengths can never match, which also lets the loop below index both views
     // with the same i.
@@ -150,8 +154,7 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) {
             return false;
         }
     }
